The command-line rules do work that grows with what the user types: long numbers, long dialog answers, upload lists, batch arrays and drag texts. Their tests mostly use inputs of a few characters or words, so a faster version that cut off, reordered or misjudged long input could still pass. Before anyone tunes these paths, please pin down what they give for long input: the same values, whole text, order and refusals as for short input. The checks should compare results rather than time, and all existing checks must stay as they are.

The work these rules do grows with the command line: reading digits, joining and splitting an answer, collecting files, checking each batch action, and splitting a drag text at its commas. Those are the loops someone would tune for speed. This file only holds tests, so it cannot make them faster itself. What it can do is make such tuning safe, and today it does that poorly.

The inputs are small. The decimal refusals end with texts such as "1.2.3", "12abc" and "-1e999". The dialog refusals use a word or two. The upload check sends "a.png", "b c.png" and "d.png", and the drag check near it uses "0x10,2" and "nan,nan". The one large input in these places is the batch with 600 nested brackets, and it covers only the refusal of deep nesting.

Small inputs miss the mistakes that speed work tends to bring. A fixed buffer for digits, an early return after so many characters, or a check that samples only the first elements all give the right answer on three files or five characters. They go wrong only when the input is longer than the shortcut expects, so the missing cases are long ones.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to say anything. Comparing exact results at a larger size is deterministic, and it states the contract that a faster version has to keep. The sizes stay at a few hundred to a few thousand pieces, which should keep the tests cheap.

For numbers, length and magnitude have to be kept apart. Take four hundred zeros followed by 7. The declared contract of readInteger is an optional sign and then digits, with nothing returned when the value does not fit in 64 bits, so this text is 7. If a faster version refused anything over nineteen digits, the present checks around this place would not notice. The new check expects 7 and fails for such a version. With the 7 in front of the zeros, the value really is too large, and the result must be empty.

readNumber needs the same separation, with the exponent as an extra trap. A 1, four hundred zeros and "e-400" is exactly 1.0, although the digits alone exceed a double. Likewise "0.", four hundred zeros and "1e401" is 1.0, although its digits alone would underflow. A shortcut that judges range from the digits before it applies the exponent gets both wrong. Without the exponent, the 1 with its zeros is beyond a double and must not read. I also put an "x" after a long run for both readers, because a scan that stops early would accept it.

For the dialog, the scanner joins all remaining words with spaces into the last named parameter, and the rule then separates the answer from the text. I send "accept" followed by a thousand words, and expect the text to be those thousand words joined by single spaces. Passing the same answer as one quoted argument must give the same request, which ties the joined and unjoined forms together. A first word that begins with "accept" and runs on for a thousand more letters must still be refused with the empty message, so that a prefix comparison cannot replace the full one.

For uploads, a thousand names test both count and order. I number them downwards from 1000, because an ascending list could hide a version that builds the list in some order of its own. The expected array is taken from the typed words after the tab and the ref, so it cannot drift from the input.

For batches, the costly part is probably parsing the array and then checking that each element is an object. Two thousand objects followed by one more must be accepted unchanged. The same two thousand followed by 1 or by null must be refused with "batch takes a JSON array of actions". Putting the bad element last matters, because a check that looks at only some elements would let it through.

The nesting limit deserves a counterpart as well. The existing check near it refuses 600 brackets opened inside one another, and the program reads at most 512 levels. An action holding 601 empty arrays side by side opens more brackets than that limit, yet it is only four levels deep, so it has to be accepted. A faster depth check that counts opening brackets and forgets the closing ones would refuse it, while the existing deep input would still pass.

For drags, I place the two numbers of a point among a thousand commas at a time, and in the other argument among a thousand pieces reading "abc". Both must still come out as points with the doubles 10, 20, 30 and 40. Blanks get the same treatment, with a thousand spaces and tabs around each number. A text of a thousand numbers is no point, so it must arrive whole as to_ref, trailing comma included. That last case guards against a version that stops splitting after the second number and takes what it has.

Nearly all of these inputs are a short piece repeated many times, so a small helper beside the other helpers keeps them readable. Where the expected value is long I build it as a Json value and dump it, which gives the same sorted-key text that sent returns. No existing expectation changes. The remaining risk is that one of the long cases uncovers a real limit in the rules; by the declared contracts none should exist, and if one did, it would be worth knowing before any tuning starts.

@@ -21,6 +21,14 @@
 // The expected text goes through the same parse and dump, so key order and spacing in the literals
 // do not matter; only the values and their integer or double form do.
 std::string json(const char* text) { return Json::parse(text).dump(); }
+
+// `text` written `count` times in a row, for the checks where the length of the input matters.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // The message of the usage error a command line raises; "(none)" when it raises none.
 std::string refusal(const std::string& command, std::vector<std::string> words) {
@@ -94,6 +102,20 @@
     EXPECT_EQ(std::nullopt, readNumber(text)) << '"' << text << '"';
 }
 
+TEST(Numbers, LongTextsAreJudgedByValueNotByLength) {
+  const std::string zeros = repeated("0", 400);
+  EXPECT_EQ(7, readInteger(zeros + "7"));
+  EXPECT_EQ(-7, readInteger("-" + zeros + "7"));
+  EXPECT_EQ(std::nullopt, readInteger("7" + zeros));
+  EXPECT_EQ(std::nullopt, readInteger(zeros + "x"));
+  EXPECT_EQ(1.5, readNumber("1.5" + zeros));
+  // The digits alone lie beyond a double, above and below; the exponent brings them back to one.
+  EXPECT_EQ(1.0, readNumber("1" + zeros + "e-400"));
+  EXPECT_EQ(1.0, readNumber("0." + zeros + "1e401"));
+  EXPECT_EQ(std::nullopt, readNumber("1" + zeros));
+  EXPECT_EQ(std::nullopt, readNumber("1.5" + zeros + "x"));
+}
+
 TEST(Rules, DialogAcceptsWithTheRestAsText) {
   // The words after the tab arrive joined by single spaces, so the answer splits into "accept" and
   // the text "my answer".
@@ -118,6 +140,17 @@
   EXPECT_EQ("", refusal("dialog", {"t1", "accepted"}));
   EXPECT_EQ("", refusal("dialog", {"t1", "accept\tthis"}));
   EXPECT_EQ("", refusal("dialog", {"t1", " "}));
+}
+
+TEST(Rules, DialogKeepsALongAnswerWhole) {
+  const std::string text = "word" + repeated(" word", 999);
+  Json expected = {{"tab", "t1"}, {"accept", true}, {"text", text}};
+  std::vector<std::string> words = {"t1", "accept"};
+  words.insert(words.end(), 1000, "word");
+  // Typed as a thousand words or as one quoted argument, the answer is the same.
+  EXPECT_EQ(expected.dump(), sent("dialog", words));
+  EXPECT_EQ(expected.dump(), sent("dialog", {"t1", "accept " + text}));
+  EXPECT_EQ("", refusal("dialog", {"t1", "accept" + repeated("e", 1000)}));
 }
 
 TEST(Rules, MediaTakesTabActionAndValue) {
@@ -147,6 +180,15 @@
   EXPECT_EQ("", refusal("upload", {"t1", "e2"}));
 }
 
+TEST(Rules, UploadKeepsManyFilesInTheOrderTyped) {
+  // Numbered downwards, so that the order typed is not a sorted one.
+  std::vector<std::string> words = {"t1", "e2"};
+  for (int i = 1000; i > 0; --i) words.push_back("f" + std::to_string(i) + ".png");
+  Json expected = {{"tab", "t1"}, {"ref", "e2"}};
+  expected["files"] = std::vector<std::string>(words.begin() + 2, words.end());
+  EXPECT_EQ(expected.dump(), sent("upload", words));
+}
+
 TEST(Rules, BatchTakesAnArrayOfObjects) {
   // The array is split over two words, so it parses only after the words are joined.
   EXPECT_EQ(json(R"({"tab":"t1","actions":[{"do":"type","text":"hi"},{"do":"press_key"}]})"),
@@ -168,6 +210,25 @@
   // only exception document() catches.
   std::string deep = "[{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}]";
   EXPECT_EQ("batch takes a JSON array of actions", refusal("batch", {"t1", deep}));
+}
+
+TEST(Rules, BatchChecksEveryOneOfManyActions) {
+  const std::string many = "[" + repeated(R"({"do":"press_key"},)", 2000);
+  const std::string good = many + R"({"do":"type"}])";
+  Json expected = {{"tab", "t1"}};
+  expected["actions"] = Json::parse(good);
+  EXPECT_EQ(expected.dump(), sent("batch", {"t1", good}));
+  // Only the last element is wrong.
+  EXPECT_EQ("batch takes a JSON array of actions", refusal("batch", {"t1", many + "1]"}));
+  EXPECT_EQ("batch takes a JSON array of actions", refusal("batch", {"t1", many + "null]"}));
+}
+
+TEST(Rules, BatchTakesManyArraysSideBySide) {
+  // More arrays than the nesting limit, but only four levels deep.
+  const std::string wide = R"([{"a":[)" + repeated("[],", 600) + "[]]}]";
+  Json expected = {{"tab", "t1"}};
+  expected["actions"] = Json::parse(wide);
+  EXPECT_EQ(expected.dump(), sent("batch", {"t1", wide}));
 }
 
 TEST(Rules, DragPointsBecomeDoublesAndOtherTextRefs) {
@@ -194,6 +255,20 @@
             sent("drag", {"t1", "0x10,2", "nan,nan"}));
 }
 
+TEST(Rules, DragReadsLongTextsToTheEnd) {
+  const std::string commas = repeated(",", 1000);
+  const std::string blanks = repeated(" \t", 500);
+  EXPECT_EQ(json(R"({"tab":"t1","from_x":10.0,"from_y":20.0,"to_x":30.0,"to_y":40.0})"),
+            sent("drag", {"t1", commas + "10" + commas + "20" + commas,
+                          "30," + repeated("abc,", 1000) + "40"}));
+  EXPECT_EQ(json(R"({"tab":"t1","ref":"e3","to_x":5.0,"to_y":6.0})"),
+            sent("drag", {"t1", "e3", blanks + "5" + blanks + "," + blanks + "6" + blanks}));
+  // A thousand numbers are no point, so the text stays as typed.
+  const std::string numbers = repeated("1,", 1000);
+  Json expected = {{"tab", "t1"}, {"ref", "e3"}, {"to_ref", numbers}};
+  EXPECT_EQ(expected.dump(), sent("drag", {"t1", "e3", numbers}));
+}
+
 TEST(Rules, ClickRightBecomesTheButton) {
   // take removes "right" before "button" is set, while "double" passes through untouched.
   EXPECT_EQ(json(R"({"tab":"t1","ref":"e5","button":"right","double":true})"),
